A dry run of resources export-po says less than the real run does. The real run's report warns when the job has counted empty translations or malformed texts, but with --dry-run only the job's own notes are passed on, and those two warnings are missing. Somebody who tries the export first therefore learns of these texts only after the catalogue has been written. The dry run should give the same warnings, after the notes and only for counts above zero. The report of a real run and the line about a file left in place should stay as they are.

The command has two ways to tell people how a run went. Run first calls RunJob and then SayDryRun with FJob.Notes(), and if the job was a dry run, it returns ExitDone right there. Otherwise it says either the one line about a file that was left alone or the result of ReportText. The warnings about empty and malformed texts are put together inside ReportText, by a local lambda that appends directly to the report string. A dry run never reaches ReportText, so it never gets them.

This matters because the two counts are what a person would want from a trial. A translation that is there and empty cannot be expressed in a catalogue, where an empty msgstr means that the translation is missing, and malformed texts are a loss of a similar kind. These counts probably become non-zero only when the user has accepted losses with --allow-loss. That makes the trial the right moment to hear of them, while the user can still correct the texts or decide against the export.

Take a job that has one note, an EmptyTexts() of 3 and a MalformedTexts() of 0. Today a real run gives the summary, then the note, then one warning line made from M_Velkrund_Cli_PoEmptyTexts with 3. A dry run over the same data hands SayDryRun a vector with one element, the note, and the 3 empty translations go unmentioned. With the new code the vector has two elements, the note and the warning. The real run still produces the same three lines in the same order.

If both counts are 0, the condition Count > 0 adds nothing, so the vector equals FJob.Notes() and the dry run says what it says now. If both are above zero, the warning about empty texts comes before the one about malformed texts, as in the existing report. With no notes and one non-zero count, SayDryRun now receives one element where it used to receive an empty vector.

I collect the notes and the warnings in one private member function, Remarks, which returns a vector of TLText. SayDryRun already accepts that type, so the function fits its parameter without any conversion. ReportText then only has to indent each remark and append its Local() text. The strings come out unchanged, because the warning is still an LText of M_Velkrund_Jobs_Warning around the specific message, and the indentation is still a line feed and two blanks.

The obvious alternative is to repeat the two checks in Run before the call to SayDryRun. That would leave two lists of warnings to keep in step, and a missing counterpart is exactly the fault here. Using ReportText for the dry run would be wrong as well, since its first line is built from M_Velkrund_Cli_ExportedPo and presumably states that strings were exported. Adding the warnings to the job's notes would reach beyond this command, because the notes belong to the job and may be used by its other hosts.

Remarks is called once for SayDryRun and again in ReportText when a real run has written its file. It copies the notes and formats at most two messages, so I see no reason to store the result. The branch for a file that was left alone still says its single line without remarks, which is what its comment promises. The comment at the top of the file needs a new sentence, since it attributes the warnings to the report alone. Two things still have to be checked outside this command: that the job counts these texts during a dry run too, which it probably does because a dry run has to read them, and that the wording of the two messages suits a run that writes nothing.

A test should run the command with --dry-run and --allow-loss on a database where one translation is empty, and expect the warning with a count of 1 beside the notes. The same data without --dry-run should give the same warning below the summary. A dry run over clean texts should show no warning, and a real run with a note and both kinds of texts should pin the order of the lines.

@@ -2,7 +2,8 @@
  * The "resources export-po" command. Its options fill a TJobExportPo, RunJob runs it, and a short
  * report tells how many strings went out in the two languages and how many lacked a translation.
  * The report adds the job's notes and warnings about empty and malformed texts. A dry run is
- * reported by SayDryRun alone, and a file that was left in place gets one line of its own.
+ * reported by SayDryRun, which is given the same notes and warnings, and a file that was left in
+ * place gets one line of its own.
  */
 #include "hosts/cli/RunJob.h"
 #include "hosts/cli/line/Commands.h"
@@ -48,6 +49,9 @@
   int Run(TSession& Session) override;
 
  private:
+  /// What people should know beside the counts of strings, whether the run was a dry one or not: the job's notes, then
+  /// warnings about empty and malformed texts.
+  std::vector<TLText> Remarks() const;
   std::string ReportText() const;
 
   TJobExportPoInterface FInterface;
@@ -72,24 +76,31 @@
   return {{"Options", Own}, Shared.General()};
 }
 
-std::string TResourcesExportPo::ReportText() const {
-  using TReport = TPoSectionReport;
-  std::string Result = LText("M_Velkrund_Cli_ExportedPo", OnOneLine(FJob.SourceLanguage), OnOneLine(FJob.Language),
-                             StringsText(FJob.CountOf(&TReport::Strings)), FJob.CountOf(&TReport::Untranslated))
-                           .Local();
-  for (const TLText& Note : FJob.Notes()) Result += "\n  " + Note.Local();
-  // A warning line is added only for a count above zero, inside the general warning message.
+std::vector<TLText> TResourcesExportPo::Remarks() const {
+  std::vector<TLText> Result = FJob.Notes();
+  // A warning is added only for a count above zero, inside the general warning message.
   const auto Warn = [&](std::string_view Key, std::int64_t Count) {
-    if (Count > 0) Result += "\n  " + LText("M_Velkrund_Jobs_Warning", LText(Key, Count)).Local();
+    if (Count > 0) Result.push_back(LText("M_Velkrund_Jobs_Warning", LText(Key, Count)));
   };
   Warn("M_Velkrund_Cli_PoEmptyTexts", FJob.EmptyTexts());
   Warn("M_Velkrund_Cli_PoMalformed", FJob.MalformedTexts());
   return Result;
 }
 
+std::string TResourcesExportPo::ReportText() const {
+  using TReport = TPoSectionReport;
+  std::string Result = LText("M_Velkrund_Cli_ExportedPo", OnOneLine(FJob.SourceLanguage), OnOneLine(FJob.Language),
+                             StringsText(FJob.CountOf(&TReport::Strings)), FJob.CountOf(&TReport::Untranslated))
+                           .Local();
+  for (const TLText& Remark : Remarks()) Result += "\n  " + Remark.Local();
+  return Result;
+}
+
 int TResourcesExportPo::Run(TSession& Session) {
   RunJob(Session, FInterface);
-  if (SayDryRun(Session, FJob, FJob.Notes())) return ExitDone;
+  // A dry run tells the warnings too: whoever tries first wants to know of such texts before the catalogue is
+  // written.
+  if (SayDryRun(Session, FJob, Remarks())) return ExitDone;
   // When the existing file was left alone that one line is said instead of the report.
   Session.Say(FJob.LeftAlone() ? LText("M_Velkrund_Cli_FileLeft", FJob.FileName).Local() : ReportText());
   return ExitDone;
